Seeding the demo shop writes to the store while it is still hashing PINs and building the menu. If one of those preparations throws, the store keeps a business and owner with the rest missing. Since accounts now exist, the next start skips seeding, and the operator has to wipe the data by hand. A failure while preparing the demo data should leave the store untouched, so that the next start can seed it. The menu should also be stored completely or not at all. A successful seed must still produce the same demo shop.

`seed_demo` currently mixes two kinds of work. It computes things, such as the owner's password hash, one PIN hash per staff member and the menu records, and it writes things through `Store`. The owner's hash is computed before the first write, but the PIN hashes and the menu records are computed afterwards. A throw from any of those later computations therefore finds the store already partly filled.

A partial fill matters because of the guard on the first line, `if (store.has_accounts()) return false;`. `create_business` stores the owner, so from that moment `has_accounts` is true. Any later call returns false without finishing the job, and the comment at the top of the file says as much. At startup the program calls `seed_demo` when the configured seed is "demo" and ignores the result, so the operator gets no hint from the return value that the shop is incomplete.

The hashing is the computation I worry about most. `hash_secret` is argon2id, which is slow and memory-hungry by design, and it probably throws when it cannot get its memory. Such a failure has nothing to do with the store, and it may well be gone on the next start. It should not leave a permanent mark in the database.

Take a run where the PIN hash of the second staff member throws. Under the present lines the store already holds the business, the owner, the location, the terminal and the complete first staff member. It also holds the second member's account and location access, but no POS user for that person, no settings and no menu. The next call sees accounts and returns false. Under the new lines the same throw happens inside `build_shop`, before any write, so `has_accounts` is still false and the next call starts from the beginning.

The remedy is to separate the two kinds of work. `build_shop` takes only the hash cost and the owner's password, and returns a `DemoShop` holding every record. It receives no `Store`, so it cannot write by accident, and the signature itself guarantees that. `write_shop` then takes the store and the finished records and does nothing but fill in ids and write. `seed_demo` becomes the guard followed by these two calls.

The obvious alternative is to resume an unfinished seed: find the demo owner and add whatever is missing. I decided against it. The function would have to tell a record that was never written from one that somebody renamed afterwards, and a staff account stored just before its location access would be hard to find again. It would also change the contract that `seed_demo` does nothing when accounts exist. Moving the likely failures ahead of the first write is simpler and keeps that contract.

The other alternative is one transaction around everything, which would close the gap completely. `Store` offers no such call across its different kinds of record, and adding one would reach well beyond seeding. It does declare `create_menu_items`, which stores a list in one transaction, all or nothing, and fills in the ids. The menu is the longest run of writes here, so that call is a natural fit.

The menu gives the second example. Suppose the store fails on the third item. At present the first two items are already stored, because each pass of the loop calls `create_menu_item`, and the shop is left with a menu of two. With `create_menu_items` the failing batch leaves no menu items at all. The business and staff written earlier do remain in both cases, and I keep the comment at the top of the file honest about that. As a side benefit, the menu needs one commit instead of one per item.

The ids need care, because the records used to pick them up as they went along. In `build_shop` every id stays at its default of zero, including the location id in `LocationAccess`, which I pass as a literal 0. `write_shop` sets them from what the store returns. The business id comes through the reference given to `create_business`, and the location and user ids come from the returned records. A forgotten assignment would store a zero id, so this is the likeliest place for a slip.

The order of writes stays as it is today: business with owner, location, terminal, then for each staff member the account, the access and the POS user, then settings, then the menu. The values do not change either. The flags in `LocationAccess` still come from `s.caps`, and the settings still use the "restaurant" profile and an empty feature object.

The guard stays ahead of the hashing. A store that already has accounts, which is the normal case on every start after the first, should not pay for four argon2id computations only to throw the result away. The consequence is that all four hashes now run between the check and the first write, where previously only the owner's did. Seeding happens once at startup, so I do not expect another writer to slip in during that time.

Inside `build_shop` I use references such as `biz`, `owner` and `loc` that point into the `DemoShop`, so the field assignments read as before and nothing is copied at the end. The staff records and menu items are moved into their vectors as the last step of each loop pass, so the references `a` and `u` are never used after the move. This is why `<utility>` and `<vector>` are included directly.

The comment at the top has to change with the code, since it describes a single sequence in which any throw leaves data behind. It should distinguish the two stages: a throw while building leaves the store as it was, and a throw while writing still leaves the earlier writes. The explanation of how `create_business` fills in the id moves to `write_shop`, next to the call it describes.

A test should seed an empty store at minimal hash cost and check the links: every staff member's POS user points to the right account, location and business, and every menu item carries the business id. It should also check that a second call returns false and adds nothing. A `Store` double that throws from `create_menu_items` can confirm that the menu is handed over in a single call, after the settings. Forcing `hash_secret` to fail is harder without a seam, but the missing `Store` parameter of `build_shop` already rules out writes at that stage.

@@ -1,11 +1,17 @@
 /*
  * Fills a store with a demo business when it has no accounts. It creates the business and its
  * owner, one location, one terminal, three staff accounts with matching POS users, POS settings
- * and a menu. Each step needs ids from the steps before it, so the order is fixed. Each store call
- * writes on its own, so a throw midway leaves what was already written; because accounts then
+ * and a menu. The work has two stages. The first builds every record in memory, including the slow
+ * password and PIN hashes, and has no access to the store, so a throw there leaves the store as it
+ * was and a later call can start again. The second writes the records. Each write needs ids from
+ * the writes before it, so the order is fixed. Each store call writes on its own, the menu in a
+ * single call, so a throw in this stage leaves what was already written; because accounts then
  * exist, a later call returns false without finishing.
  */
 #include "seed.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "auth.hpp"
 #include "util.hpp"
@@ -82,37 +88,47 @@
     {"Vanilla Ice Cream", "Desserts", 3.90, -1, -1, nullptr, "DES-ICE"},
 };
 
-}  // namespace
-
-bool seed_demo(Store& store, HashCost cost, const std::string& owner_password) {
-  if (store.has_accounts()) return false;
-
-  Business biz;
+// Everything stored for one staff member: the account, its rights at the location and the POS user.
+struct StaffRecord {
+  Account account;
+  LocationAccess access;
+  PosUser pos_user;
+};
+
+// The complete demo shop in memory. Ids stay zero until write_shop stores the records.
+struct DemoShop {
+  Business business;
+  Account owner;
+  Location location;
+  Terminal terminal;
+  std::vector<StaffRecord> staff;
+  PosSettings settings;
+  std::vector<MenuItem> menu;
+};
+
+// Builds every record of the demo shop, hashes included. It takes no store on purpose: whatever
+// throws in here happens before the first write.
+DemoShop build_shop(HashCost cost, const std::string& owner_password) {
+  DemoShop shop;
+
+  Business& biz = shop.business;
   biz.name = "Halvo Demo Cafe";
   biz.address = "12 Market Street";
   biz.phone = "+1 555 0100";
   biz.currency = "USD";
   biz.timezone = "UTC";
-  Account owner;
+  Account& owner = shop.owner;
   owner.email = kDemoEmail;
   owner.name = "Olivia Owner";
   owner.password_hash = hash_secret(owner_password, cost);
-  // create_business fills biz.id and the owner link through the reference and returns the owner
-  // with its id; everything after keys off biz.id.
-  owner = store.create_business(biz, owner);
-
-  Location loc;
-  loc.business_id = biz.id;
+  // The ids that link these records to each other are set by write_shop.
+
+  Location& loc = shop.location;
   loc.name = "Main Street";
   loc.address = "12 Market Street";
   loc.phone = "+1 555 0100";
-  loc = store.create_location(loc);
-
-  Terminal term;
-  term.business_id = biz.id;
-  term.location_id = loc.id;
-  term.name = "Register 1";
-  store.create_terminal(term);
+
+  shop.terminal.name = "Register 1";
 
   struct Staff {
     const char* name;
@@ -129,35 +145,28 @@
   // capability at once, so only the entry with caps set can void, refund, open the drawer or
   // discount.
   for (const auto& s : staff) {
-    Account a;
-    a.business_id = biz.id;
+    StaffRecord record;
+    Account& a = record.account;
     a.name = s.name;
     a.role = "member";
-    a = store.create_account(a);
     // The three flags fill pos-user management, terminal management and reports, in the order
-    // access_of reads them.
-    store.assign(a.id, LocationAccess{loc.id, s.caps, s.caps, s.caps});
-    PosUser u;
-    u.business_id = biz.id;
-    u.user_id = a.id;
-    u.location_id = loc.id;
+    // access_of reads them. The location id is not known yet.
+    record.access = LocationAccess{0, s.caps, s.caps, s.caps};
+    PosUser& u = record.pos_user;
     u.name = s.name;
     u.role = s.role;
     u.can_void = u.can_refund = u.can_open_drawer = u.can_apply_discount = s.caps;
     u.max_discount_pct = s.max_discount;
     // PINs are stored only as hashes, at the same cost as the owner's password.
     u.pin_hash = hash_secret(s.pin, cost);
-    store.create_pos_user(u);
+    shop.staff.push_back(std::move(record));
   }
 
-  PosSettings settings;
-  settings.business_profile = "restaurant";
-  settings.features_json = "{}";
-  store.put_settings(biz.id, settings);
+  shop.settings.business_profile = "restaurant";
+  shop.settings.features_json = "{}";
 
   for (const auto& d : kItems) {
     MenuItem m;
-    m.business_id = biz.id;
     m.name = d.name;
     m.category = d.category;
     m.price = d.price;
@@ -172,8 +181,51 @@
     // Untracked stock (-1) and any count above zero start available; only a count of exactly zero
     // starts unavailable.
     m.available = !(d.stock == 0);
-    store.create_menu_item(m);
+    shop.menu.push_back(std::move(m));
   }
+  return shop;
+}
+
+// Stores a built shop, filling in the ids of each record from the writes before it.
+void write_shop(Store& store, DemoShop& shop) {
+  // create_business fills the business id and the owner link through the reference; everything
+  // after keys off that id.
+  store.create_business(shop.business, shop.owner);
+  const int64_t business_id = shop.business.id;
+
+  shop.location.business_id = business_id;
+  const int64_t location_id = store.create_location(shop.location).id;
+
+  shop.terminal.business_id = business_id;
+  shop.terminal.location_id = location_id;
+  store.create_terminal(shop.terminal);
+
+  for (auto& record : shop.staff) {
+    record.account.business_id = business_id;
+    const int64_t user_id = store.create_account(record.account).id;
+    record.access.location_id = location_id;
+    store.assign(user_id, record.access);
+    record.pos_user.business_id = business_id;
+    record.pos_user.user_id = user_id;
+    record.pos_user.location_id = location_id;
+    store.create_pos_user(record.pos_user);
+  }
+
+  store.put_settings(business_id, shop.settings);
+
+  // The menu goes in as one transaction, so a failure leaves no menu rather than part of one.
+  for (auto& item : shop.menu) item.business_id = business_id;
+  store.create_menu_items(shop.menu);
+}
+
+}  // namespace
+
+bool seed_demo(Store& store, HashCost cost, const std::string& owner_password) {
+  // Checked before building, so a store in use does not pay for the hashes.
+  if (store.has_accounts()) return false;
+
+  DemoShop shop = build_shop(cost, owner_password);
+  write_shop(store, shop);
   return true;
 }
 
